A message box is fitted to the width of the screen but not to its height. When a text wraps into more lines than the screen can show, for example a long error from a worker process, the buttons end up below the bottom edge. Such a message should be shortened so that the buttons stay on the screen. The beginning and the end of the text should remain, and the whole text should be available in the box on request. In a shortened box, Enter and Escape should give OK, or No for a question. Messages that fit should look as they do now.

NewMessageBox controls only one dimension of the box. It passes the text through WrapMessageText with MessageTextWidth as the limit, gives the result to setText, and then sets the label's minimum width from its size hint. MessageTextWidth asks the screen for its available geometry, but it uses only the width. Nothing in this path counts the lines that come out of the wrapping.

The number of lines matters because the wrapping creates height. A narrow limit turns one long paragraph into many lines, and line breaks already in the text add more. The label grows with every line, and the buttons stand below it. Once the label is taller than the screen allows, the buttons are off the bottom edge and the user has to guess a key or drag the window.

Some callers pass text whose length the program does not choose. SearchEndedEarlyText takes the error of a worker, and ShellFailedText takes a reason. Those strings are probably short most of the time, but I see no bound on them at the point where the box is built, so this is the right place for a limit.

Take a screen with 800 available pixels of height at 96 dpi, and a label font with a line spacing of 16 pixels. A text that wraps to 60 lines needs 960 pixels for the label alone. At present all 60 lines go to setText, so the box is taller than the screen before the title bar and the buttons are even counted.

I want the check to mirror the one for the width. A new constant, kHeightAroundText, stands for the title bar, the buttons and the margins, at 128 pixels for 96 dpi. LinesOnScreen subtracts the scaled room from the available height and divides by the label's line spacing. In the example this gives (800 - 128) / 16, which is 42 lines. The text of 60 lines exceeds that and gets shortened, while a text of 40 lines goes to setText whole, exactly as it does now.

The text that is left out must not be lost, because an error message is often the only record of what happened. QMessageBox already has a details pane that scrolls, so I use setDetailedText rather than build a scroll area around the label. Replacing the label would also disturb MessageTextLabel and the minimum width logic, which both rely on Qt's own label. The pane gets the original text and not the wrapped lines, so a path copied from it contains no line breaks that the wrapping put there.

The pane opens under the buttons and makes the box taller, so a shortened text has to leave room for it. Qt probably centres the box when it is first shown, and then the box grows downwards only. If I reserved the pane's height once, half of it could still fall off the screen. I therefore reserve kDetailsHeight twice for the shortened text. In the example the second limit is (800 - 128 - 256) / 16, which is 26 lines. The closed box is then about 544 pixels high with its top at 128, and it ends at about 800 with the pane open.

This is why there are two limits instead of one. If the smaller limit also decided whether to shorten at all, a text of 40 lines would lose its middle on that screen although it fits. The first limit asks whether the whole text fits without a pane. Only when it does not fit does the second limit say how much to show.

As for which lines to keep, cutting the tail would be the simplest choice, but a question may well stand at the end of a message, and so may the actual cause of an error. WithoutMiddle keeps lines from both ends and puts a line of dots between them, with about a third of the kept lines coming from the end. With a limit of 26 it keeps 25 lines, 17 from the start and 8 from the end. The dots are the remaining line, so the count is exactly 26.

A very low screen could make the division give one line, zero or a negative number. LinesOnScreen therefore never returns less than kLeastLines, which is 4. WithoutMiddle then shows two lines from the start, the dots and one line from the end. The second limit cannot be larger than the first, so a text that is shortened always has more lines than the result, and the two kept pieces cannot overlap. If there is no screen at all, the function returns the largest int and nothing is shortened, just as MessageTextWidth skips its screen limit in that case.

The pane brings its own button into the box, and that has consequences for the keyboard. Depending on the button order, Qt could make the new button the default, and some Qt versions may not find an escape button when OK is no longer alone. I set both explicitly for a shortened box: OK for a plain message and No for a question. No is the cautious answer when the user has not yet read everything. Boxes that are not shortened keep whatever Qt chooses today.

The order inside NewMessageBox matters too. The details pane is added before the label's size hint and minimum width are taken, so the code after it works on the shortened text and on a box that already has its extra button. The longest line is then measured among the lines really shown. When the label cannot be found there is no font to measure with, so that branch still sets the text whole.

The screen lookup is needed in two places now, so I move the expression from MessageTextWidth into a small helper, ScreenOf. That way the width and the height refer to the same screen, with the same fallback to the primary one. One limitation stays for both: a box that has not been shown yet may later open on another monitor. The line count also rests on the nominal line spacing, so a fallback font with taller glyphs could need slightly more room, which the rounded constants should probably absorb.

A test should build a box from several hundred numbered lines and check that the label has fewer lines, that it starts with the first and ends with the last, and that detailedText equals the input. It should check that the box's size hint fits the available height unless the screen is so low that kLeastLines applies. For a question, the default and escape buttons should both be No. A short message should have an empty detailedText and no additional button, which pins down that ordinary boxes stay as they are.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "ui/app_font.h"
 
@@ -26,6 +27,14 @@
 // Room beside the text label inside the box, the icon and the margins, at 96 dpi, as the
 // limit of the text's width reckons with it.
 constexpr int kIconAndMargins = 96;
+// Room above and below the text label, the title bar, the row of buttons and the margins, at
+// 96 dpi, as the limit of the text's height reckons with it.
+constexpr int kHeightAroundText = 128;
+// Room that the details pane takes under the buttons once it is opened, at 96 dpi.
+constexpr int kDetailsHeight = 128;
+// Fewest lines a text is ever shortened to, however low the screen: two from its start, the
+// line of dots and one from its end.
+constexpr int kLeastLines = 4;
 // The widest line of text at 96 dpi, as wide as a common message box lets its text run.
 constexpr int kTextWidth = 420;
 // Narrowest a line is ever made, at 96 dpi, however narrow the screen.
@@ -36,6 +45,43 @@
   return line;
 }
 
+// The screen `box` is on, or the primary one; null when there is none.
+const QScreen* ScreenOf(const QMessageBox& box) {
+  return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// How many lines in the font of `label` fit on the screen of `box` when `taken` pixels of its
+// height (at 96 dpi) are needed for other things. Never less than kLeastLines.
+int LinesOnScreen(const QMessageBox& box, const QLabel& label, int taken) {
+  const QScreen* screen = ScreenOf(box);
+  if (screen == nullptr) return std::numeric_limits<int>::max();
+  const int room = screen->availableGeometry().height() - Scaled(&box, taken);
+  return std::max(room / label.fontMetrics().lineSpacing(), kLeastLines);
+}
+
+// `limit` lines made of the start and the end of `lines`, which has more than that, with a
+// line of dots for what is left out between them. A message may end in its question or in
+// the cause of a failure, so a third of the lines kept are from the end.
+QStringList WithoutMiddle(const QStringList& lines, int limit) {
+  const int kept = limit - 1;
+  const int fromEnd = kept / 3;
+  QStringList shown = lines.mid(0, kept - fromEnd);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - fromEnd);
+  return shown;
+}
+
+// Puts the whole of `text` into the details pane of `box`, as it came, without the line
+// breaks of the wrapping. The pane brings a button of its own, which must become neither the
+// default nor keep Qt from finding the one for Escape: both keys give the cautious answer.
+void OfferWholeText(QMessageBox* box, const QString& text, MessageButtons buttons) {
+  box->setDetailedText(text);
+  const QMessageBox::StandardButton cautious =
+      buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok;
+  box->setDefaultButton(cautious);
+  box->setEscapeButton(cautious);
+}
+
 }  // namespace
 
 QLabel* MessageTextLabel(const QMessageBox& box) {
@@ -43,7 +89,7 @@
 }
 
 int MessageTextWidth(const QMessageBox& box) {
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(box);
   int width = Scaled(&box, kTextWidth);
   // On a narrow screen (a large dpi on a small monitor) the box takes at most five eighths of
   // the screen's width, text, icon and margins together.
@@ -93,6 +139,10 @@
 // lets the label wrap. So the text is broken into lines here, before the box sees it, and
 // the label's least width is set to what the longest line and the caption need; the box
 // then has no reason to wrap or cut anything.
+//
+// The buttons stand below the text, so a text with too many lines would push them off the
+// bottom of the screen. Such a text is shown without its middle, and the details pane of the
+// box holds the whole of it.
 QMessageBox* NewMessageBox(const QString& text, MessageIcon icon, MessageButtons buttons) {
   auto* box = new QMessageBox();
   box->setWindowTitle(QString::fromLatin1(kApplicationTitle));
@@ -111,7 +161,17 @@
     box->setText(text);
     return box;
   }
-  box->setText(WrapMessageText(text, label->font(), MessageTextWidth(*box), label));
+  const QString wrapped = WrapMessageText(text, label->font(), MessageTextWidth(*box), label);
+  const QStringList lines = wrapped.split(QLatin1Char('\n'));
+  if (lines.size() <= LinesOnScreen(*box, *label, kHeightAroundText)) {
+    box->setText(wrapped);
+  } else {
+    // A centred box grows downwards only when its details are opened: their height is kept
+    // free twice, above the box and below it.
+    const int limit = LinesOnScreen(*box, *label, kHeightAroundText + 2 * kDetailsHeight);
+    box->setText(WithoutMiddle(lines, limit).join(QLatin1Char('\n')));
+    OfferWholeText(box, text, buttons);
+  }
   label->setWordWrap(false);
   const int textWidth = label->sizeHint().width();
   label->setMinimumWidth(textWidth);
